A region clip built from overlapping rectangles keeps them exactly as passed. The shared area is then enumerated twice, so a driver paints it twice, and the clip's path holds overlapping figures, which an alternate-mode fill leaves as a hole. Such a clip should cover the same pixels with rectangles that do not overlap, both in enumeration and in the path. If they amount to one rectangle, the clip should be a plain rectangle clip. Lists without overlaps must keep today's rectangles, order and bounds. The enumerated count may therefore differ from the count passed in.

`CreateRegionClip` takes a list of rectangles, computes the union of their edges as the bounds, and keeps the list as the region. Nothing between the null check and the bounds loop looks at how the rectangles relate to each other. A region is a set of pixels, but the clip stores whatever list describes it, and two overlapping rectangles describe their common pixels twice.

That matters to both kinds of reader. A driver that enumerates the clip and draws once per rectangle touches the common pixels twice, which is harmless for an opaque fill but wrong for any mix that depends on the destination. A driver that asks for the path gets one figure per rectangle, as the comment on `CLIPOBJ_ppoGetPath` says, and the drawing and image code of the renderer does use that path. With `FP_ALTERNATEMODE`, an area inside two figures counts as outside. Which fill mode the renderer applies to the clip still has to be checked, but the path should not depend on it.

Take {0,0,10,10} and {5,5,15,15}. Today the clip holds those two rectangles, so the 5 by 5 square from (5,5) to (10,10) is enumerated twice and becomes a hole under an alternate fill. With the new code the distinct horizontal edges are 0, 5, 10 and 15, which give three bands: {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. They cover the same pixels, each one once, and the bounds are still {0,0,15,15}.

The fix belongs at construction. Correcting the path alone would leave the enumeration painting twice, and correcting each reader would mean doing the same geometry in two places that have to agree. If the stored list is disjoint from the start, the enumeration and the path are both right without any change to their code. Only their comments need a word about what they now guarantee.

I do not want to normalise every list, though. Callers such as the printer DC hand over rectangles that are probably disjoint already, and a driver's output follows their order. So `HasOverlap` decides first, and only a list in which two rectangles really share a pixel goes through `DisjointBands`. {0,0,10,10} with {20,5,30,15} has no common pixel, so it keeps its two rectangles in the given order and its bounds of {0,0,30,15}, just as now. Rectangles that merely touch along an edge are also left alone, because the horizontal comparison is strict and the scan stops at a rectangle whose `top` is not less than `a.bottom`.

Comparing every pair would be the simplest overlap test, but it is quadratic even for a long, clean region. Sorting a copy by `top` lets the inner loop stop at the first rectangle that starts at or below the bottom of the current one. For a region made of bands, that limits the comparisons mostly to neighbours within a band. The rebuilding step does scan the whole list for every band, which I accept because it runs only for lists that need it.

Within a band, the rectangles arrive sorted by `left`, so a span that starts at or before the right edge of the last one extends it, and any other span starts a new rectangle. The right edge is taken with `std::max`, since a later rectangle can end before an earlier one does. When a finished band has exactly the same spans as the band above, the upper rectangles are stretched down and the new ones dropped. A gap between bands needs no special case: the empty band becomes the previous one, and a band with spans never matches it.

That vertical join also settles the nested case. For {0,0,50,50} and {10,10,20,20}, today's clip is a complex region of two rectangles. The new code finds the span 0 to 50 in all three bands and joins them into the single rectangle {0,0,50,50}. Since `count` is replaced before the complexity is chosen, this becomes `DC_RECT`, which is what the comment already promises for a single rectangle.

Empty rectangles need some care. They cannot overlap anything, so they never trigger the rebuilding, and a list that contains them without a real overlap stays as it is. If another pair does overlap, the bands leave the empty ones out. The bounds must then come from the rebuilt list and not from the input, because a stray empty rectangle could otherwise make a `DC_RECT` clip's bounds larger than its only rectangle. Pointing `rects` and `count` at the new list before `b` is initialised takes care of that, and the existing loop can stay as it is.

A test should pin down the three bands and their order for the first example, the `DC_RECT` result for the nested one, and an unchanged list for rectangles that are separate or only touch. It should also fill the path of an overlapping clip in both modes and expect the same pixels. The remaining visible effect is that `CLIPOBJ_cEnumStart` can answer a count different from the one passed in, three instead of two in the first example, so its comment should say so. The vectors can throw when memory runs out, and I add no separate handling for that.

@@ -1,7 +1,9 @@
 // Clip objects: trivial, one rectangle, or a region of rectangles, with
-// enumeration and the region's outline as a path.
+// enumeration and the region's outline as a path. The rectangles of a region
+// never overlap, whatever list it was made from.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ddi/objects.h"
 #include "path_internal.h"
@@ -9,6 +11,52 @@
 namespace mfp::ddi {
 
 namespace {
+
+// True when two of the rectangles share a pixel; touching or empty ones do not. In order of their
+// tops, each is compared only with the later ones that start above its bottom.
+bool HasOverlap(std::vector<RECTL> rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RECTL& a = rects[i];
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].top < a.bottom; ++j) {
+      const RECTL& b = rects[j];
+      if (b.top < b.bottom && std::max(a.left, b.left) < std::min(a.right, b.right)) return true;
+    }
+  }
+  return false;
+}
+
+// The same pixels as rectangles that share none: bands from top to bottom, each from left to right.
+// A band with the same spans as the one right above it is joined to that one.
+std::vector<RECTL> DisjointBands(std::vector<RECTL> rects) {
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+  std::vector<RECTL> out;
+  std::size_t above = 0;  // where the previous band starts in `out`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1], bottom = edges[i];
+    const std::size_t band = out.size();
+    for (const RECTL& r : rects) {
+      if (r.left >= r.right || r.top > top || r.bottom < bottom) continue;
+      if (out.size() > band && r.left <= out.back().right) {
+        out.back().right = std::max(out.back().right, r.right);
+      } else {
+        out.push_back({r.left, top, r.right, bottom});
+      }
+    }
+    if (std::equal(out.data() + above, out.data() + band, out.data() + band, out.data() + out.size(),
+                   [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; })) {
+      for (std::size_t k = above; k < band; ++k) out[k].bottom = bottom;
+      out.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
 
 // iUniq comes from one counter shared by every clip, starting at 1. Only DC_COMPLEX gets
 // FC_COMPLEX. The rectangles are copied, so the caller's array is not kept.
@@ -33,10 +81,15 @@
 
 CLIPOBJ* CreateRectClip(const RECTL& rc) { return MakeClip(DC_RECT, rc, &rc, 1); }
 
-// The bounds are the union of all rectangles: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}. A
-// single rectangle becomes DC_RECT.
+// A list with overlaps is rebuilt as disjoint bands; any other is kept as given, order included.
+// The bounds are the union of the kept rectangles: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}.
+// A single rectangle, given or left by the rebuilding, becomes DC_RECT.
 CLIPOBJ* CreateRegionClip(const RECTL* rects, ULONG count) {
   if (!rects || count == 0) return nullptr;
+  std::vector<RECTL> region(rects, rects + count);
+  if (HasOverlap(region)) region = DisjointBands(region);
+  rects = region.data();
+  count = static_cast<ULONG>(region.size());
   RECTL b = rects[0];
   for (ULONG i = 1; i < count; ++i) {
     b.left = std::min(b.left, rects[i].left);
@@ -54,7 +107,8 @@
 using mfp::ddi::AsEngineClip;
 
 // The enumeration options are ignored. This rewinds the cursor and answers the rectangle count;
-// call it before CLIPOBJ_bEnum to start again.
+// call it before CLIPOBJ_bEnum to start again. For a region made from overlapping rectangles the
+// count is that of the disjoint ones, so it can differ from the count given to CreateRegionClip.
 extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG) {
   if (!pco) return 0;
   auto* c = AsEngineClip(pco);
@@ -75,7 +129,8 @@
   return c->next < c->rects.size();
 }
 
-// Each rectangle becomes its own figure. The caller owns the path and frees it with EngDeletePath,
+// Each rectangle becomes its own figure. The figures share no area, so FP_ALTERNATEMODE and
+// FP_WINDINGMODE fill the same pixels. The caller owns the path and frees it with EngDeletePath,
 // as the failure branch here does with a partial path.
 extern "C" PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   if (!pco) return nullptr;
